Undo, redo and restoring a snapshot can lose the document when memory runs out at the wrong moment. The working positions are taken out or overwritten while allocations are still to come, and the recovery in undo and redo must itself copy every position. Redo can also fail after the content has already been exchanged, which loses both sides of the step.

When undo, redo or a restore throws, the content the user was working on must still be there unchanged. Successful calls must give the same results as today and still copy just the positions that differ.

`swapContent` carries both undo and redo, and it starts by moving `current.organization` into a local called `working`. It then freezes that content beside the step, takes the planning organizations out of `current`, and calls `restoreInto` and `restorePlanning` to turn the working positions into the step's. The goal is sound: the working positions are reused and only those that differ are copied. The trouble is the order, because the live content is rewritten while copies still have to be allocated.

The second `catch` block shows the consequence. By the time it runs, `working` may be half rewritten, so it cannot simply be moved back. The handler rebuilds `current.organization` with `kept.toOrganization()` and does the same for each planning organization. That copies every position, and it does so immediately after an allocation has failed. If one of those copies throws too, the new exception leaves the handler and `current` stays without its positions.

An example makes this concrete. Suppose the current organization holds positions 1 and 2, and the step holds the same position 1 and a position 2 with another title. If copying the step's position 2 throws, the present handler has to copy both 1 and 2 to recover. If that throws as well, the caller's archive has an empty organization. What I want is that the failed copy of position 2 happens before anything is touched, so that the caller still holds 1 and 2 and no recovery is needed.

The static `restoreInto` is weaker still. It moves `working.organization` into a local, then calls `snapshot.organization.restoreInto`, reserves a vector and calls `restorePlanning`, all without a handler. A throw from any of them destroys the local, and the archive is left without its organization. This function puts content back, so it is probably used when an edit has already gone wrong, which is a bad moment to lose the document.

`redo` has a separate hole. It calls `swapContent` first and only afterwards does `m_undo.push_back`, which can allocate a new block in the deque. If that allocation throws, `current` has already been moved into the step, the step has been moved into the temporary for `push_back`, and `next` is a local about to be destroyed. Both sides of the step are gone. `undo` is declared to leave `current` as it was if it throws, and `redo` is declared to treat it the same way, so this is a broken promise and not just a rough edge.

The cure for all three is the same: do everything that can throw first, reading the live content without changing it, and then finish with moves alone. I considered keeping the in-place rewrite with a cheaper recovery, such as calling `kept.restoreInto(working)` in the handler. That copies fewer positions, but it still allocates inside a handler, so it narrows the hole without closing it. Thawing the step completely before the exchange would be safe and very short, but it would copy every position on every undo, which is exactly what the present comment sets out to avoid.

So I introduce a small helper, `PreparedOrganization`, built from a frozen organization and the working one. Its constructor decides for each frozen position whether the working list holds an equal one. If so, it records that position's index; if not, it copies the frozen position into a side vector. Its `replace` method, which is `noexcept`, then moves the copies and the kept positions into place. The members of `Position` are strings, vectors, optionals and plain values, so these moves do not allocate.

Finding the equal position has to stay linear. Both lists are normally in nearly the same order, so I keep a cursor and first look at the working position it points to. When the ids there disagree, I look the id up in a table that is filled on the first disagreement. An edit that leaves order and count alone never builds the table. The keys are `std::string_view`s into the working positions, which is safe because the table lives only inside the constructor and nothing moves during that time.

Two shapes of result are worth distinguishing. If the frozen list has positions 1, 2 and 3 and the working list differs just in 2, the recorded sources are 0, copied, 2. Every kept position is at its own index, and `replace` assigns the one copy into the existing vector. If the working list has only 1 and 3 because 2 was deleted, the sources are 0, copied, 1, and the result goes into a second vector reserved in the constructor. That costs one list allocation, but still one position copy, and the other two positions are moved with their strings.

Duplicate ids should not occur in a valid organization, but the history should not corrupt a list that has them. A position moved out twice would come back empty the second time. I therefore mark each working position once it is claimed, and a second request for the same one copies from the frozen list. The outcome equals the frozen content in every case; at worst there is an extra copy.

The planning state needs the same treatment, so a second helper, `PreparedContent`, prepares the document's organization together with the baseline's and the proposals'. The counts can differ between the two sides: undoing the creation of a proposal leaves a surplus working organization, and redoing it needs one that the working content lacks. Surplus ones are dropped, and a missing one is prepared against an empty organization, so all its positions are copied as `toOrganization` does now. The vector that carries the working organizations is reserved for the larger count in advance, which keeps `takePlanning` and the following resize free of allocation.

With that in place, `swapContent` freezes `current` beside the step, prepares the step's content, and only then starts moving. Both `try` blocks disappear, because a throw during the preparation leaves `current` and `content` unread-only and intact. `restoreInto` becomes the same preparation followed by moves. The value written through `organizationDiffers` still comes from comparing `kept` with `content.organization`, so callers get the same answer, and the frozen copies of the current content are still recorded as before.

For `redo` I make the place in `m_undo` before exchanging anything, by adding an empty step, and fill it afterwards by move assignment. If `swapContent` throws, the empty step has to be removed again, or the user would see an undo step that holds nothing. Checking the deque's capacity is not an option, since it offers no `reserve`. `undo` already reserves room in the `m_redo` vector before its exchange, so it needs no change of its own.

A test should make the nth allocation fail, raising n until the call succeeds, for undo, redo and `restoreInto`. After each failure the archive passed in must equal a copy made beforehand, the step counts must be unchanged, and a later attempt must succeed. Ordinary cases should also cover a changed position, an inserted one, a deleted one, a reordered list, and a proposal present on just one side, each compared with the expected archive. The extra list for a changed order raises peak memory briefly, which I accept as the price of leaving the live content alone until success is certain.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,18 +67,105 @@
     forEachPlanningOrganization(archive, [&](Organization &organization) { organization = std::move(taken[index++]); });
 }
 
-// Makes `working` equal to `frozen`, in place, keeping its positions that are equal; the
-// places `working` lacks are filled from `frozen`.
-void restorePlanning(const std::vector<FrozenOrganization> &frozen, std::vector<Organization> &working)
-{
-    for (size_t index = 0; index < frozen.size(); ++index) {
-        if (index < working.size())
-            frozen[index].restoreInto(working[index]);
-        else
-            working.push_back(frozen[index].toOrganization());
-    }
-    working.resize(frozen.size());
-}
+// A frozen organization prepared to replace a working one. Preparing may throw but only
+// reads the two; replacing keeps the working positions that are equal and cannot throw.
+class PreparedOrganization {
+public:
+    // Copies the positions `working` holds no equal of. Linear.
+    PreparedOrganization(const FrozenOrganization &frozen, const Organization &working)
+        : m_inPlace(frozen.size() == working.positions.size())
+    {
+        const std::vector<Position> &held = working.positions;
+        std::vector<bool> used(held.size());
+        std::unordered_map<std::string_view, size_t> places; // filled once the orders part
+        size_t next = 0;
+        m_sources.reserve(frozen.size());
+        for (size_t index = 0; index < frozen.size(); ++index) {
+            const Position &wanted = frozen[index];
+            size_t place = next;
+            if (place >= held.size() || held[place].id != wanted.id) {
+                if (places.empty()) {
+                    for (size_t other = 0; other < held.size(); ++other)
+                        places.emplace(held[other].id, other);
+                }
+                const auto found = places.find(wanted.id);
+                place = found != places.end() ? found->second : held.size();
+            }
+            if (place < held.size())
+                next = place + 1;
+            if (place < held.size() && !used[place] && held[place] == wanted) {
+                used[place] = true;
+                m_sources.push_back(place);
+                m_inPlace = m_inPlace && place == index;
+            } else {
+                m_sources.push_back(copied);
+                m_copies.push_back(wanted);
+            }
+        }
+        if (!m_inPlace)
+            m_list.reserve(frozen.size());
+    }
+
+    // `working` is the organization this was prepared beside, unchanged since. Once only.
+    void replace(Organization &working) noexcept
+    {
+        std::vector<Position> &held = working.positions;
+        size_t copy = 0;
+        for (size_t index = 0; index < m_sources.size(); ++index) {
+            const size_t source = m_sources[index];
+            if (!m_inPlace)
+                m_list.push_back(std::move(source == copied ? m_copies[copy++] : held[source]));
+            else if (source == copied)
+                held[index] = std::move(m_copies[copy++]);
+        }
+        if (!m_inPlace)
+            held = std::move(m_list);
+    }
+
+private:
+    static constexpr size_t copied = static_cast<size_t>(-1);
+
+    std::vector<size_t> m_sources; // per position its place in the working list, or `copied`
+    std::vector<Position> m_copies; // in order
+    std::vector<Position> m_list; // room for the new list, unless made in place
+    bool m_inPlace; // every position kept stays at its index
+};
+
+// The same for all organizations of a snapshot, the planning state's included.
+class PreparedContent {
+public:
+    PreparedContent(const DocumentHistory::Snapshot &snapshot, const OrganizationArchive &working)
+        : m_organization(snapshot.organization, working.organization)
+    {
+        const std::vector<FrozenOrganization> &frozen = snapshot.planning;
+        m_planning.reserve(frozen.size());
+        forEachPlanningOrganization(working, [&](const Organization &organization) {
+            if (m_planning.size() < frozen.size())
+                m_planning.emplace_back(frozen[m_planning.size()], organization);
+        });
+        while (m_planning.size() < frozen.size())
+            m_planning.emplace_back(frozen[m_planning.size()], Organization());
+        m_taken.reserve(std::max(planningCount(working), frozen.size()));
+    }
+
+    // Puts the snapshot's organizations into `rest`, the snapshot's own, made from those of
+    // `working`, which is left without positions. Once only.
+    void transfer(OrganizationArchive &working, OrganizationArchive &rest) noexcept
+    {
+        m_organization.replace(working.organization);
+        rest.organization = std::exchange(working.organization, Organization());
+        takePlanning(working, m_taken);
+        m_taken.resize(m_planning.size());
+        for (size_t index = 0; index < m_planning.size(); ++index)
+            m_planning[index].replace(m_taken[index]);
+        putPlanning(rest, std::move(m_taken));
+    }
+
+private:
+    PreparedOrganization m_organization;
+    std::vector<PreparedOrganization> m_planning;
+    std::vector<Organization> m_taken;
+};
 
 } // namespace
 
@@ -92,40 +182,17 @@
 
 OrganizationArchive DocumentHistory::swapContent(Snapshot &content, OrganizationArchive &&current, bool *organizationDiffers)
 {
-    // The working positions become the step's in their place: only those that differ are
-    // copied, where thawing would copy them all.
-    Organization working = std::move(current.organization);
-    FrozenOrganization kept;
-    std::vector<FrozenOrganization> keptPlanning;
-    std::vector<Organization> planning;
-    try {
-        kept = FrozenOrganization(working, &content.organization);
-        keptPlanning = freezePlanning(current, nullptr, &content.planning);
-        planning.reserve(std::max(planningCount(current), content.planning.size()));
-    } catch (...) {
-        current.organization = std::move(working);
-        throw;
-    }
-    takePlanning(current, planning);
-    try {
-        content.organization.restoreInto(working);
-        restorePlanning(content.planning, planning);
-    } catch (...) {
-        current.organization = kept.toOrganization();
-        size_t index = 0;
-        forEachPlanningOrganization(current, [&](Organization &organization) {
-            organization = keptPlanning[index++].toOrganization();
-        });
-        throw;
-    }
+    // All that can throw comes first and only reads the two contents. The working positions
+    // become the step's: only those that differ are copied, where thawing would copy them all.
+    FrozenOrganization kept(current.organization, &content.organization);
+    std::vector<FrozenOrganization> keptPlanning = freezePlanning(current, nullptr, &content.planning);
+    PreparedContent prepared(content, current);
     // The two share every position neither changed: comparing them frozen is mostly
     // comparing pointers.
     if (organizationDiffers)
         *organizationDiffers = !(kept == content.organization);
-    current.organization = Organization();
     OrganizationArchive stored = std::move(content.rest);
-    stored.organization = std::move(working);
-    putPlanning(stored, std::move(planning));
+    prepared.transfer(current, stored);
     content.rest = std::move(current);
     m_currentFrozen = std::exchange(content.organization, std::move(kept));
     m_currentFrozenPlanning = std::exchange(content.planning, std::move(keptPlanning));
@@ -195,15 +262,11 @@
 
 void DocumentHistory::restoreInto(Snapshot &&snapshot, OrganizationArchive &working)
 {
-    Organization organization = std::move(working.organization);
-    snapshot.organization.restoreInto(organization);
-    std::vector<Organization> planning;
-    planning.reserve(std::max(planningCount(working), snapshot.planning.size()));
-    takePlanning(working, planning);
-    restorePlanning(snapshot.planning, planning);
-    working = std::move(snapshot.rest);
-    working.organization = std::move(organization);
-    putPlanning(working, std::move(planning));
+    // Only this can throw, and it leaves both as they were.
+    PreparedContent prepared(snapshot, working);
+    OrganizationArchive stored = std::move(snapshot.rest);
+    prepared.transfer(working, stored);
+    working = std::move(stored);
 }
 
 void DocumentHistory::push(const QString &name, OrganizationArchive previous, const QString &mergeKey,
@@ -280,10 +343,17 @@
     assert(canRedo() && "redo without a step");
     m_mergeOpen = false;
     Step &step = m_redo.back();
-    OrganizationArchive next = swapContent(step.content, std::move(current), organizationDiffers);
-    m_undo.push_back({std::move(step.name), QString(), std::move(step.content)});
-    m_redo.pop_back();
-    return next;
+    // The step's place is made first: once the contents are swapped, nothing may throw.
+    m_undo.emplace_back();
+    try {
+        OrganizationArchive next = swapContent(step.content, std::move(current), organizationDiffers);
+        m_undo.back() = Step{std::move(step.name), QString(), std::move(step.content)};
+        m_redo.pop_back();
+        return next;
+    } catch (...) {
+        m_undo.pop_back();
+        throw;
+    }
 }
 
 void DocumentHistory::clear()
